The test of linked documents in the documents viewer looks at a few documents: the order, the three rows after it and one report. The sources tab is compared for that report alone. A document without links also passes when its detail was never read, because an empty list then meets an empty list. I want the tests to check the links of every document in the viewer on both detail tabs against the database. Opening a row's details by key must be confirmed, and so must that the compared tab was read. Otherwise leftovers from a previously opened row could go unnoticed.

The viewer shows a document's links in two child levels inside its row, the sources on tab 0 and the derived documents on tab 1. The current test compares what a tab displays with `Linked`, which reads the link rows from the database. That comparison is the right one. My concern is how few documents go through it, and what an empty result on both sides really proves.

On coverage, the key-driven loop takes three steps with the derived tab in front. After it, one report is opened and its sources are compared once. So the sources tab is never followed from one document to the next, although the derived tab is. A mistake that appears only when the sources tab stays chosen while the row changes would pass.

The second weakness comes from `Shown`. It returns an empty list when the column is missing or when `ALevel->DataSet->isActive()` is false, and also when the view simply has no rows. The caller cannot tell these cases apart. For a document with links this does no harm, because the expected list is not empty and the comparison fails.

For a document without links it does matter. Suppose the focused document has no derived documents and the plus key does not cause the detail to be read. `Linked` gives an empty list, `Shown` gives an empty list because the dataset is inactive, and the present `EXPECT_EQ` passes. With the new check the inactive dataset is reported first, so the same situation fails.

I keep `Shown` as it is and put the distinction into a comparing helper, `ExpectLinks`. Making `Shown` itself fail on an inactive dataset would mix reading with judging, and its early return is a reasonable answer for a reader of displayed text. `ExpectLinks` first expects the level's dataset to be active, then compares the two lists, and it names the document and the side in its failure message.

The plus key has a similar gap. The loop checks that moving down leaves no expanded row, but after `Key_Plus` it looks at the active level and the list, not at `expandedMasterRow()`. `OpenDetails` presses the key and then asserts that the expanded row is the focused row. If row 5 is focused and nothing opens, the present lines have no direct check for it, while the new assertion compares -1 with 5 and stops there.

For the missing coverage I add a separate test that walks all 40 rows of the viewer, once for each tab. I prefer this to raising the number of steps in the existing loop. That loop starts at a particular order and describes a user moving on by keys, so a higher limit would still skip the rows above the order and would still stay on one tab.

Each pass chooses its tab on row 0 only. From then on the test asserts that the same level is still active for each document, so the walk also pins down that the chosen tab stays, now for the sources as well as the derived documents. Clicking the tab again on every row would hide a tab that silently jumps back to the first one.

A concrete case shows what the walk adds. Say row 7 has one source document and row 8 has none, and the sources tab keeps its old content when the row changes. On row 8 `Linked` gives an empty list while `Shown` still gives row 7's number, so the comparison fails with the trace "tab 0, row 8". The present lines compare sources for one report only, so they would miss this unless that report happened to be affected.

The walk closes each row's details before going on and asserts that `expandedMasterRow()` is -1 again. Closing explicitly keeps every row independent of how focus changes treat open details, which the key-driven loop already covers. I also call `makeRowVisible` before opening, because the detail sits under its row and rows near the end of the list probably start outside the viewport.

Rows are reached through `setFocusedRow`, which moves the dataset's cursor along with the focus. The key used for the expected list therefore comes from `root->GetKeyValue()` for the row just focused. Reading the ids from the database instead would assume that the viewer lists exactly the table's records, and this test does not need that assumption.

A walk in which no document had links would compare only empty lists and prove little. Each pass therefore counts the documents whose tab has rows and expects at least one. That is safe with the demo plant: the existing test already requires an order with derived documents and checks that its report names that order among its sources, so both passes meet at least one linked document.

In the existing test the checks stay, and the loop and the report go through the new helpers, so they gain the two stricter conditions. The step number moves into a `SCOPED_TRACE` at the top of the loop, which makes it appear for failures inside the helpers too. The two tab clicks share `ChooseTab`, since the new test needs the same click. The report keeps its extra check that the order's number is among its sources.

The cost is 80 openings on a small embedded database, each with one query for the expected list, which I consider acceptable for a shell test. One point rests on the viewer's design: a document without links must still open its row and read an empty detail. The loop's own comment already counts on such documents comparing empty with empty, so I treat this as intended behaviour and let the new test state it outright.

@@ -95,6 +95,27 @@
         for (int row = 0; row < view->rowCount(); ++row)
             texts << view->cellText(row, column);
         return texts;
+    }
+    // Chooses a detail tab as a user does, by a click on it.
+    static void ChooseTab(QTabBar* ATabs, int AIndex) {
+        QTest::mouseClick(ATabs, Qt::LeftButton, {}, ATabs->tabRect(AIndex).center());
+    }
+    // Opens the details of the focused document by the plus key. The expanded row is compared with
+    // the focused one, so a key press without effect is not taken for a document without links.
+    static void OpenDetails(kv::TkvGridDBTableView* AView) {
+        ASSERT_GE(AView->focusedRow(), 0);
+        AView->setFocus();
+        QTest::keyClick(AView, Qt::Key_Plus);
+        ASSERT_EQ(AView->expandedMasterRow(), AView->focusedRow());
+    }
+    // Compares the document numbers a detail level displays with the link rows of the database.
+    // Shown() gives an empty list for a dataset that was never opened too, so the dataset is
+    // checked first: empty against empty then means that the document has no links.
+    static void ExpectLinks(kv::TkvViewerLevel* ALevel, const QVariant& ADocument, bool ASources) {
+        const char* side = ASources ? "sources of " : "documents derived from ";
+        EXPECT_TRUE(ALevel->DataSet->isActive()) << side << ADocument.toString().toStdString();
+        EXPECT_EQ(Shown(ALevel, QStringLiteral("trADocNo")), Linked(ADocument, ASources))
+            << side << ADocument.toString().toStdString();
     }
 };
 
@@ -271,7 +292,7 @@
     EXPECT_FALSE(derivedLevel->DataSet->isActive()) << "the other tab reads when chosen";
 
     // The tab of the documents derived from it.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ChooseTab(tabs, 1);
     EXPECT_EQ(details->ActiveLevel(), derivedLevel->GridLevel);
     EXPECT_TRUE(derivedLevel->View->isVisible());
     EXPECT_TRUE(view->viewport()->rect().contains(view->cellRect(row, view->GetColumn(1)).center()))
@@ -290,15 +311,15 @@
     // The next documents by keys, each opened by plus: the chosen tab stays and follows each.
     view->setFocus();
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Moving to another row closes the open details, so the expanded row is -1 until plus
         // opens the new one. The expected list is read for the newly focused key, so a document
-        // without derived ones compares empty with empty.
+        // without derived ones compares empty with empty, on a detail that was really read.
         QTest::keyClick(view, Qt::Key_Down);
-        EXPECT_EQ(view->expandedMasterRow(), -1) << "step " << step;
-        QTest::keyClick(view, Qt::Key_Plus);
+        EXPECT_EQ(view->expandedMasterRow(), -1);
+        ASSERT_NO_FATAL_FAILURE(OpenDetails(view));
         EXPECT_EQ(details->ActiveLevel(), derivedLevel->GridLevel);
-        EXPECT_EQ(Shown(derivedLevel, QStringLiteral("trADocNo")), Linked(root->GetKeyValue(), false))
-            << "step " << step;
+        ExpectLinks(derivedLevel, root->GetKeyValue(), false);
     }
 
     // A report derived from the order names the order on its sources' tab.
@@ -312,18 +333,61 @@
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(root->GetKeyValue().toString(), report);
-    QTest::keyClick(view, Qt::Key_Plus);
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(view));
     // The derived tab is still the chosen one from the steps before, so the sources have to be
     // picked by a click.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ChooseTab(tabs, 0);
     EXPECT_EQ(details->ActiveLevel(), sources->GridLevel);
     EXPECT_FALSE(derivedLevel->View->isVisible());
     // Closes the circle: the report was found among the order's derived documents, so the order
     // must be among the report's sources. The next check compares the whole list.
     EXPECT_TRUE(Shown(sources, QStringLiteral("trADocNo")).contains(orderNo));
-    EXPECT_EQ(Shown(sources, QStringLiteral("trADocNo")), Linked(report, true));
+    ExpectLinks(sources, report, true);
     QTest::qWait(50);
     Screenshot(main.get(), QStringLiteral("shell_viewer_documents_sources"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
+    prompts.answer = kv::mrYes;
+    EXPECT_TRUE(main->close());
+}
+
+// Every document of the viewer, with links or without, is opened once for each detail tab: the tab
+// shows the document's own links and keeps nothing of the document opened before it.
+TEST_F(ShellViewers, EveryDocumentShowsItsOwnLinksOnBothDetailTabs) {
+    Prompts prompts;
+    auto main = ShowMainWindow();
+    kv::TkvViewer* documents =
+        OpenFromMenu(*main, QStringLiteral("actDocuments"), QStringLiteral("vwDocuments"));
+    ASSERT_NE(documents, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    kv::TkvViewerLevel* root = documents->RootLevel();
+    ASSERT_EQ(root->Children.size(), 2u);
+    kv::TkvGridDBTableView* view = root->View;
+    ASSERT_EQ(view->rowCount(), 40);
+
+    for (const bool ofSources : {true, false}) {
+        const int tab = ofSources ? 0 : 1;
+        kv::TkvViewerLevel* level = root->Children[size_t(tab)].get();
+        int withLinks = 0;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", row " << row);
+            // Moves the dataset's current record too, so the key read below is this row's.
+            view->setFocusedRow(row);
+            ASSERT_EQ(view->focusedRow(), row);
+            view->makeRowVisible(row);
+            ASSERT_NO_FATAL_FAILURE(OpenDetails(view));
+            kv::TkvGridDetailHost* details = documents->Grid()->DetailHost(root->GridLevel);
+            ASSERT_NE(details, nullptr);
+            // Chosen once for the whole pass: the tab has to stay in front for the other rows.
+            if (row == 0) ChooseTab(details->DetailTabs(), tab);
+            ASSERT_EQ(details->ActiveLevel(), level->GridLevel);
+            ExpectLinks(level, root->GetKeyValue(), ofSources);
+            if (level->View->rowCount() > 0) ++withLinks;
+            view->collapseMasterRow();
+            ASSERT_EQ(view->expandedMasterRow(), -1);
+        }
+        // Without this, a pass that met only empty lists would prove nothing.
+        EXPECT_GT(withLinks, 0) << "tab " << tab;
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
     prompts.answer = kv::mrYes;
